The drawing screen's three pickers (adornment, brush colour and stamp picture) can open on top of one another. Today each one is refused only while its own window exists. If two of their buttons are pressed in quick succession, two pickers lie over the drawing, and the player has to deal with both before getting back to it.

While any of these three pickers is open, a request for another one should return null, just as a repeated request for the same picker already does. The band-aid picker of the treatment screen should keep working as it does now.

The three methods concerned are `showAdornForm`, `showBrushForm` and `showPictureForm`. Each is a single call to `showForm` with its own window id: `WINDOW_ID_ADORN`, `WINDOW_ID_BRUSH` or `WINDOW_ID_PICTURE`. As the comment at the top of the file says, `showForm` looks that id up in `UIManager` and then constructs the form. So the only question asked before a picker is made is whether the same picker is already there.

That question is right for most windows, but it is too narrow for these three. They are alternatives to each other: all of them are opened from the drawing screen, and each asks the player for one choice. Because they have separate slots, an open brush picker does not stop a picture picker. The registry holds the information, but nobody asks it about the neighbouring slots.

This can happen in ordinary play. `DrawForm` passes the result of each of the three methods to its `showPicker`, and the game's button helper, `Form::ButtonAction`, runs a button's real handler 0.3 seconds after the press. If the drawing screen's buttons go through that helper, which is probable, a second button can be pressed while the first picker is still on its way, and both handlers then run.

The result is more than a cosmetic problem. The second picker covers the first, so closing the upper one reveals another panel that the player may have forgotten about. A picker can also open a video offer for a locked item. With two pickers alive, it is probably unclear to the player which of them the offer belongs to, so keeping a single picker open avoids that situation altogether.

Take the adornment button followed at once by the brush button as the first example. Under the present lines, `showAdornForm` finds nothing under `WINDOW_ID_ADORN` and returns a form. `showBrushForm` then finds nothing under `WINDOW_ID_BRUSH` and returns a second form. Under the new lines the first call gives the same result, but the second call finds the adornment picker in the shared list of ids and returns null.

The second example is the same button pressed twice. `showBrushForm` returns a form for the first press and null for the second, both now and afterwards. Today the null comes from the check inside `showForm`. Afterwards it comes from the wider check a line earlier, because the list contains the picker's own id as well. The caller cannot tell the difference, so I do not need to leave the requested id out of the search.

I put the three ids in one constant array, `kDrawingPickers`, and ask one question about it in `isDrawingPickerOpen`. The alternative is to write the two other ids into each method. That would spread six comparisons over three places, and a fourth picker would mean touching all of them. With the array, a new picker needs one more entry and the same single line at the start of its method.

Another possibility is to let the latest press win, so that opening a picker closes the one before it. I decide against that. The factory makes forms and hands them out, and removing a form that a screen has attached would be a new duty for it. It could also throw away a choice that is waiting inside the first picker. Refusing the later request fits what the show methods already do when a window is taken.

Giving the three pickers a common window id would also make them exclusive, but it does not work from here. The top comment requires the id to be the one the form gives its own base, so the forms would have to change too. Anything that looks a picker up by its present id would then find the wrong form or none. Separate ids with a shared question leave the registry as it is.

The check belongs in the factory rather than in the drawing screen, because this is where the decision to refuse a window is already made. Callers have to be ready for null today, since each picker can already be refused or fail in `init`. The new refusal therefore uses an answer they know. What still has to be checked is whether the drawing screen enlarges the pressed tool button before it asks for the picker. If it does, the button would look chosen although no picker came up, but that is already so when its own picker is open.

The timing within a frame matters, because two handlers may run in the same one. A form holds its registry slot from its construction, not from the moment it is attached, so the second request sees the first picker even if the caller has not added it to a scene yet. In the other direction, a picker whose `init` fails is released by `initialised`, and a form clears its slot when it dies. A failed picker therefore should not block the other two.

One effect is worth knowing about. If a picker plays a closing animation, it probably keeps its slot until it is removed, so a different picker requested during that time is refused as well. Until now this applied only to reopening the same picker. I accept this, because opening a new panel over one that is still shrinking is a short form of the same overlap, and the player can simply press again.

`showBandAidForm` stays out of the group on purpose. The band-aid is asked for by the treatment screen when its tool reaches the wound, and the treatment probably waits for the answer, so refusing it because of an unrelated window could hold the game up. Its body stays as it is. I add a comment there, because someone reading the four picker methods together would otherwise wonder why one of them lacks the check. The comment at the top of the file also needs a sentence, since it now describes only part of the rule for opening a window.

A test should open each of the three pickers in turn and expect null from the other two while it lives. It should then let the open one go, and expect a different picker to open normally, which shows that the refusal ends with the window. A further case should open the band-aid picker while a drawing picker exists, and a drawing picker while the band-aid exists, and expect a form both times. It is also worth asking for two pickers without attaching the first, because that pins down the case of two handlers in one frame.

@@ -4,8 +4,15 @@
  * it to initialised. The id has to be the one the form gives its own base, as SelectForm does, or
  * the check for an open window looks at the wrong slot. Message boxes skip that check and go
  * straight to the running scene.
+ *
+ * The drawing screen's pickers (adornment, brush colour and stamp picture) have a slot each, but only
+ * one of them may lie over the drawing at a time. Their show methods therefore look at the slots of
+ * the whole group before they call showForm.
  */
 #include "GUI/UIFactory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "GUI/ChooseBoxForm.h"
 #include "GUI/CompleteForm.h"
@@ -34,6 +41,28 @@
 #include "core/Director.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// The pickers that the drawing screen opens over itself. Each asks for one choice, so a second one
+// must not cover the first. A new picker of that screen gets its id here and the same check in its
+// show method.
+constexpr WINDOW_ID kDrawingPickers[] = {
+    WINDOW_ID_ADORN,
+    WINDOW_ID_BRUSH,
+    WINDOW_ID_PICTURE,
+};
+
+// True while any picker of the group exists. A form holds its slot from its construction, so a picker
+// made earlier in the same frame counts even when it has not been attached yet.
+bool isDrawingPickerOpen()
+{
+    return std::any_of(std::begin(kDrawingPickers), std::end(kDrawingPickers), [](WINDOW_ID id) {
+        return UIManager::getInstance()->findForm(id) != nullptr;
+    });
+}
+
+} // namespace
+
 // A new form starts with one reference. On failure release drops it and so destroys the form; on
 // success autorelease leaves it to the pool, so a form that nobody attaches is freed when the pool
 // drains.
@@ -125,6 +154,8 @@
     return showForm<NativeAdForm>(WINDOW_ID_NATIVEAD);
 }
 
+// Opened by the treatment screen, not the drawing screen: it is no member of kDrawingPickers, so it
+// neither waits for those pickers nor holds them back.
 BandAidForm* UIFactory::showBandAidForm()
 {
     return showForm<BandAidForm>(WINDOW_ID_BANDAID);
@@ -132,16 +163,22 @@
 
 AdornForm* UIFactory::showAdornForm()
 {
+    // The buttons act a moment after the press, so another picker may have opened meanwhile.
+    if (isDrawingPickerOpen()) return nullptr;
     return showForm<AdornForm>(WINDOW_ID_ADORN);
 }
 
 BrushForm* UIFactory::showBrushForm()
 {
+    // One picker at a time, as for the adornments.
+    if (isDrawingPickerOpen()) return nullptr;
     return showForm<BrushForm>(WINDOW_ID_BRUSH);
 }
 
 PictureForm* UIFactory::showPictureForm()
 {
+    // One picker at a time, as for the adornments.
+    if (isDrawingPickerOpen()) return nullptr;
     return showForm<PictureForm>(WINDOW_ID_PICTURE);
 }
 
